When the waiting thread in the `waitUntil` test does not report in time, the test leaves while that thread is still running, and the whole test program terminates. A missed timeout or a missed wake-up should instead show as a failure of this one test, so that the other tests still run and report.

Both halves of the test start a `std::thread`, poll `result` with `testsupport::waitUntil`, and wrap that call in `ASSERT_TRUE`. The `join()` comes after the assertion. When the assertion fails, it returns from the test body at once, so `waiter` or `second` is destroyed while still joinable, and `std::thread`'s destructor then calls `std::terminate`. The failure that the test exists to report therefore takes the whole process down with it.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` is not enough, because `join()` would then block on a waiter that is still asleep. Detaching is worse, because the thread uses `m`, `cv`, `ready` and `result` by reference, and they die with the test body. So I keep the outcome of the poll in a variable, wake the waiter if the poll failed, join, and assert only afterwards. In the first half, waking means setting `ready` under `m` and notifying `cv`, which meets the waiter's condition whatever became of its deadline. In the second half `ready` is already true, so another notification should do.

Suppose the clock stands at the ten-minute deadline but the first waiter sleeps on. `result` stays -1 and the poll gives up with false, after 10 seconds by its default limit. Under the present lines the process terminates at that point. Under the new ones `ready` becomes true, the waiter returns and stores 1, `join()` completes, and `ASSERT_TRUE(timedOut)` fails this test alone. In a healthy run the poll returns true, the extra wake-up is skipped, and `result` is still expected to be 0 in the first half and 1 in the second.

One limit remains: a clock whose wait ignored both the notification and a true condition would still hang in `join()`. I accept that, since `Clock::waitUntil` is documented to block only until `ready()` is true or the deadline is reached. The assertions stay fatal, so a failed first half still ends the test before the second waiter starts, and that matters because `ready` is true by then.

@@ -82,9 +82,17 @@
     // must be enough.
     c->advance(9min);
     c->advance(1min);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return result != -1; }, "the waiter to time out"));
+    const bool timedOut = testsupport::waitUntil([&] { return result != -1; }, "the waiter to time out");
+    if (!timedOut) {
+        // The waiter slept through its deadline. Meet its condition instead, so that it can be
+        // joined: leaving the test with a joinable thread would terminate the whole program.
+        std::lock_guard lock(m);
+        ready = true;
+        cv.notify_all();
+    }
+    waiter.join();
+    ASSERT_TRUE(timedOut);
     EXPECT_EQ(result, 0);
-    waiter.join();
 
     result = -1;
     std::thread second([&] {
@@ -98,9 +106,15 @@
         ready = true;
     }
     cv.notify_all();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return result != -1; }, "the waiter to see its condition"));
+    const bool sawCondition =
+        testsupport::waitUntil([&] { return result != -1; }, "the waiter to see its condition");
+    if (!sawCondition) {
+        // The flag is set already, so another wake-up lets the waiter finish and be joined.
+        cv.notify_all();
+    }
+    second.join();
+    ASSERT_TRUE(sawCondition);
     EXPECT_EQ(result, 1);
-    second.join();
 }
 
 TEST(SystemClock, WaitWithPastDeadlineReturnsTheCondition) {
